When a MIDI output test fails, its report is hard to use. The tests write messages in hex, such as 0x00403C91, but a failed list comparison prints them in decimal and cuts a long list short. The checks for an empty recording, and the one that only counts the messages of a second reset, show no messages at all.

A failed check of what reached a device should show each position in hex, with what was expected wherever the two differ. The second reset should be held to its exact controller messages, not just their number.

The tests compare recorded MIDI messages as packed DWORD values, and Packed builds those values from the status and the two data bytes. The expected lists are written in hex because that layout can be read by eye: in 0x00403C91 the status is 0x91, the note is 0x3C and the velocity is 0x40. The checks themselves are sound. What is weak is the information they give when one of them fails.

There are three forms of check on a recording. The first is EXPECT_EQ on two vectors, for which googletest prints the elements of an unsigned integer vector in decimal. The second is EXPECT_TRUE on empty(), which reports only that the value was false. The third is EXPECT_EQ on size() against 32u, which reports two counts. None of them tells me directly which message was wrong.

Take the running status check on device 1. If the second message came out as 0x00403C91 instead of 0x00403E91, the present report would show 4209809 where 4210321 is expected, inside two rows of decimal numbers. I would have to convert both values to see that the status is right and the note is wrong. With a listing by position, the same failure reads "[1] 0x00403C91, expected 0x00403E91", and the faulty byte stands out at once.

The reset test has a further problem. Its expected list holds two note-offs and then two controller messages for each of 16 channels, which makes 34 entries. The container printer of googletest stops after 32 elements, so the two messages of channel 15 fall outside the report. If only the last message, 0x00007BBF, were missing or wrong, the printed lists would look identical and the test would still fail.

I want one comparison in the fixture that all these checks can share. It takes the device number and the expected list, and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE still records the failure at the line of the test, and the text streamed into the result appears in the report. A helper that called EXPECT_EQ itself would report its own line unless every caller added a scoped trace.

Another way would be to turn the messages into hex strings and keep EXPECT_EQ on vectors of strings. That would solve the decimal problem, but the printer would still stop after 32 elements, and I would still have to pair up positions by counting. Custom printing for DWORD is not an option either, because DWORD is only a typedef of uint32_t, so it would concern every such integer and not just MIDI messages.

The comparison has to stay as strict as it is now. It takes the recording once through Packed and succeeds only if the two vectors are equal, so length, order and values all count as before. Only after a mismatch does it build the text. The listing runs up to the longer of the two sizes, because a recording can be too short or too long. A position that exists on one side alone shows the word "nothing" for the other side, and a position where both agree shows its value once.

For the hex text I use std::snprintf with a width of eight digits, so that the output matches the way the tests write the values. Leading zeros matter here: a program change such as 0x000005C2 must show that its third byte is zero. The result always takes ten characters, and a buffer of eleven holds it with the terminator. This needs cstdio and string, and taking the larger size needs algorithm.

The check after the second reset deserves more than a new form. Its comment speaks of two controller messages for each of 16 channels, yet the assertion accepts any 32 messages, including a stray note-off in place of a controller message. The list from the first reset is still at hand, and without its two leading note-offs it is exactly what the comment describes. Comparing with that list keeps the count of 32 and also pins the values and their order. I expect this to hold because a reset probably runs the same channel loop whether or not notes sound.

The checks for silence become comparisons with an empty list. For device 0 in the running status test, and for the close after the second reset, an empty recording passes exactly as before. If a note-off did slip out on that close, the report would name it, for example as "[0] 0x00003C80, expected nothing", where today it only says that empty() returned false. The check on closing with a sounding note keeps its single expected message, 0x00003C83.

Code that runs only on failure is easy to get wrong without noticing, since passing tests never reach it. I therefore add a test that asks for a mismatch on purpose and examines the text. Two notes go to device 0, 0x00403C90 and 0x00404090, and the comparison gets three messages, of which the first matches, the second differs and the third was never sent. The text must begin with "device 0: received 2, expected 3" and then list the three positions.

The same test also covers the opposite case, where only 0x00403C90 is expected and the second note is one too many. Here the last line must read "[1] 0x00404090, expected nothing". Both results are kept in variables and checked with EXPECT_FALSE, so the deliberate mismatches do not make the run fail. Everything stays inside the test code: the MIDI calls and the recording hooks are used as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/media/testing.h"
@@ -26,6 +29,30 @@
     std::vector<DWORD> out;
     for (const auto& m : hooks::RecordedMessages(device)) out.push_back(m.status | (m.data1 << 8) | (m.data2 << 16));
     return out;
+  }
+
+  // Eight digits, the way the tests write the messages: 0x00403C91.
+  static std::string Hex(DWORD message) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", message);
+    return text;
+  }
+
+  // Compares all that reached the device with the expected list, in order. After a mismatch the
+  // result lists every position in hex, with the expected message where the two differ.
+  static ::testing::AssertionResult Received(size_t device, const std::vector<DWORD>& expected) {
+    const std::vector<DWORD> actual = Packed(device);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "device " << device << ": received " << actual.size() << ", expected " << expected.size();
+    const size_t positions = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < positions; ++i) {
+      const std::string got = i < actual.size() ? Hex(actual[i]) : "nothing";
+      const std::string wanted = i < expected.size() ? Hex(expected[i]) : "nothing";
+      result << "\n  [" << i << "] " << got;
+      if (got != wanted) result << ", expected " << wanted;
+    }
+    return result;
   }
 };
 
@@ -57,8 +84,8 @@
   midiOutShortMsg(handle, 0x0000403E);  // running status: 0x3E, 0x40
   midiOutShortMsg(handle, 0x00FF05C2);  // program change: the second byte is dropped
   midiOutShortMsg(handle, 0x00002040);  // running status of a program change
-  EXPECT_EQ(Packed(1), (std::vector<DWORD>{0x00403C91, 0x00403E91, 0x000005C2, 0x000040C2}));
-  EXPECT_TRUE(Packed(0).empty());
+  EXPECT_TRUE(Received(1, {0x00403C91, 0x00403E91, 0x000005C2, 0x000040C2}));
+  EXPECT_TRUE(Received(0, {}));
   EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
   // The variable still holds the old value after the close, and that value must be refused.
   EXPECT_EQ(midiOutShortMsg(handle, 0x00403C90), MMSYSERR_INVALHANDLE);
@@ -81,16 +108,18 @@
     expected.push_back(0x000040B0 | channel);
     expected.push_back(0x00007BB0 | channel);
   }
-  EXPECT_EQ(Packed(0), expected);
+  EXPECT_TRUE(Received(0, expected));
 
   // Nothing sounds now, so a second reset has no note-offs; closing sends none either.
   hooks::ClearRecordings();
   midiOutReset(handle);
-  // Two controller messages for each of 16 channels.
-  EXPECT_EQ(Packed(0).size(), 32u);
+  // Two controller messages for each of 16 channels: the first reset's list without its two
+  // leading note-offs.
+  const std::vector<DWORD> controllers(expected.begin() + 2, expected.end());
+  EXPECT_TRUE(Received(0, controllers));
   hooks::ClearRecordings();
   midiOutClose(handle);
-  EXPECT_TRUE(Packed(0).empty());
+  EXPECT_TRUE(Received(0, {}));
 }
 
 TEST_F(MidiOutTest, ClosingTurnsOffWhatIsStillSounding) {
@@ -100,7 +129,30 @@
   hooks::ClearRecordings();
   midiOutClose(handle);
   // Unlike a reset, closing sends no controller messages.
-  EXPECT_EQ(Packed(0), (std::vector<DWORD>{0x00003C83}));
+  EXPECT_TRUE(Received(0, {0x00003C83}));
+}
+
+// The listing is built only after a mismatch, so this test asks for mismatches and reads the text.
+TEST_F(MidiOutTest, AFailedComparisonListsEachPositionInHex) {
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  midiOutShortMsg(handle, 0x00403C90);
+  midiOutShortMsg(handle, 0x00404090);
+  // The first message matches, the second differs and the third was never sent.
+  const ::testing::AssertionResult missing = Received(0, {0x00403C90, 0x00404190, 0x00002A89});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "device 0: received 2, expected 3\n"
+               "  [0] 0x00403C90\n"
+               "  [1] 0x00404090, expected 0x00404190\n"
+               "  [2] nothing, expected 0x00002A89");
+  const ::testing::AssertionResult surplus = Received(0, {0x00403C90});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "device 0: received 2, expected 1\n"
+               "  [0] 0x00403C90\n"
+               "  [1] 0x00404090, expected nothing");
+  midiOutClose(handle);
 }
 
 }  // namespace
